A panel that opens near the edge of the screen is pushed back over the caret or tool it belongs to. When the program places an existing panel again, the panel can even run off the screen. A panel should open on the opposite side of its anchor when the requested side is too small and the opposite side has more room. It should be sized for the anchor's display and stay within that display's usable area as far as its size allows. Dialogs that carry their own position should likewise stay within the usable area of the display they open on, clear of task bars.

There are two placement steps today, and they do not know about each other. `Adjust_Panel` turns `AdjustRect` into a point through `Panel_Position`, using the main frame's rectangle as bounds, or `wxGetClientDisplayRect` without a frame. The constructor then ends with its own correction, which compares the window's screen rectangle with the `wxSYS_SCREEN_X` and `wxSYS_SCREEN_Y` metrics and moves the window back if it sticks out. The first step never asks whether the panel fits on a display, and the second never asks where the anchor is.

The result is poor near an edge. A panel that belongs below the caret and has no room there is simply slid upwards by the constructor, so it ends up on top of the line the user is working on. A place on the other side of the anchor would usually be free, and `Panel_Position` already has a mode for that side. Nothing chooses it.

The second gap is that the correction exists only in the constructor. The control bar code also calls `Move(d->Adjust_Panel())` on a panel, probably when a bar is shown again at a new anchor. That call gets the uncorrected point, so the same panel can be pulled back when it is built and hang off the screen later. The correction therefore belongs in what `Adjust_Panel` returns, not in the code that follows one of its calls.

A concrete case helps. Take a display of 1920 by 1080 with a 40 pixel bar at the bottom, so its client area is 1920 by 1040 at the origin, and a main frame that fills that area. `AdjustRect` holds mode 1 and the anchor 400, 402, 900, 920, and the panel is 300 by 250. Below the anchor means y = 920, and the panel would end at 1170. The constructor sees 1170 > 1080 and moves it to y = 830, where it covers the anchor's rows 900 to 920. The bare `Adjust_Panel` result stays at 920, which leaves 90 pixels below the screen.

With the new side choice, the room below is 1040 - 920 = 120, which is less than the 250 needed, and the room above is 900. The mode becomes 2, the panel starts at 900 - 250 = 650 and ends exactly where the anchor starts. Both callers get this point, because `Adjust_Panel` computes it.

I keep the choice of side outside `Panel_Position`. That function is declared for other files, and an existing test compares its results for given modes, anchors and bounds. Adding a flip inside it would change answers that are pinned today, and its bounds are the frame, not the display. A small helper that picks the mode beforehand leaves the function as it is and reuses its arithmetic for the opposite side.

The rule for switching has to be conservative. The requested mode stands whenever the panel fits there, including when the room equals the size exactly. It also stands when the opposite side has no more room than the requested one. So the side changes only when that gains something. If neither side is large enough, the roomier one is taken and the result is then pushed into the area, which may still cover part of the anchor. I accept that, because a panel that is partly unreachable is worse.

Modes outside 1 to 4 mean placement at the pointer, and there is no opposite side to switch to. Those panels keep their present position and are only held within the display. The helper must return such a mode before it indexes its two small tables, since `AdjustRect[0]` is a global that other code fills.

The display also matters. `display_area` picks the parent's display, but an anchor can lie on another one when the frame spans two. For modes 1 to 4 I take the display under the middle of the anchor. For a pointer panel, or an anchor that lies on no display, I use `display_area(nullptr)`, which already means the pointer's display and falls back to the first one. The same rectangle should drive the loop that shrinks an oversized layout, otherwise a panel could be sized for one display and placed on another. That means `popup` has to be known before the loop. It depends only on `t.style`, so computing it earlier is safe.

The order inside the constructor needs care as well. `Move(Adjust_Panel())` currently runs before `SetFont` and before `SetClientSize`, which may change the outer size. A panel above or to the left of its anchor is measured back by its own size, so an early `GetSize` can put it a border's width wrong. I move the call to the end, after the items are in. The final branch then tests `popup` first. By its definition a panel never has `DS_CENTER`, so it never took the centring branches before and nothing is lost by that.

For ordinary dialogs the last branch has a milder form of the same fault. It checks against 0 and the screen metrics, not against a display's client area. On the display above, a dialog 200 high at y = 880 ends at 1080, which passes the present test although its lowest 40 pixels lie under the bar. Holding it within `area` gives y = 840. Horizontally, a dialog 300 wide at x = 1800 goes to 1620 under both rules. Dialogs that are centred keep their two branches unchanged.

One shared helper for holding a rectangle inside an area serves both cases. It takes the smaller of the position and the far limit first, and then the larger of that and the near edge. A window larger than the area therefore starts at the area's left or top edge. The present code subtracts the size from the metric and can yield a negative coordinate, which hides the caption. That is a visible difference, but only for a window that still does not fit after the shrinking loop.

There is one consequence for several displays. A dialog whose template position lands on a neighbouring display is now brought back to its parent's display. Since the position is relative to the parent and the layout was already fitted to that display, I think this is the consistent choice. With the metrics gone, `wx/settings.h` should have no remaining use in the file, so the include can go; a build will confirm that.

Tests should pin down the flip in both directions of each pair, the exact fit that must not flip, and the tie where the requested side stays. One case should call `Adjust_Panel` on an existing panel after changing `AdjustRect`, because that path has no correction today. Another should check that a positioned dialog ends within `wxDisplay::GetClientArea`. On a single display without bars, positions that already fit should come out as they do now.

@@ -12,7 +12,6 @@
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/notebook.h>
-#include <wx/settings.h>
 #include <wx/weakref.h>
 
 #include "dict.h"
@@ -79,13 +78,59 @@
 const wxSize kFrameRoom(16, 48);
 const double kSmallestPoints = 6;
 
+// The client area of display n. A window or pointer that lies on no display
+// falls back to the first one.
+wxRect client_area(int n) {
+  if (n == wxNOT_FOUND) n = 0;
+  return wxDisplay((unsigned)n).GetClientArea();
+}
+
 // The client area of the display a dialog opens on: its parent's, else
 // the pointer's, where window managers place it.
 wxRect display_area(wxWindow *parent) {
-  int n = parent ? wxDisplay::GetFromWindow(parent) : wxDisplay::GetFromPoint(wxGetMousePosition());
-  // A window or pointer that lies on no display falls back to the first one.
-  if (n == wxNOT_FOUND) n = 0;
-  return wxDisplay((unsigned)n).GetClientArea();
+  return client_area(parent ? wxDisplay::GetFromWindow(parent)
+                            : wxDisplay::GetFromPoint(wxGetMousePosition()));
+}
+
+// The client area of the display a panel opens on: the one under the middle
+// of its anchor. A panel at the pointer, or one whose anchor lies on no
+// display, takes the pointer's.
+wxRect panel_area() {
+  if (AdjustRect[0] >= 1 && AdjustRect[0] <= 4) {
+    int L = AdjustRect[1], R = AdjustRect[2], T = AdjustRect[3], B = AdjustRect[4];
+    int n = wxDisplay::GetFromPoint(wxPoint(L + (R - L) / 2, T + (B - T) / 2));
+    if (n != wxNOT_FOUND) return client_area(n);
+  }
+  return display_area(nullptr);
+}
+
+// The mode a panel is really placed with. Modes 1 and 2 are below and above
+// the anchor, 3 and 4 to its right and left, as Panel_Position has them. The
+// mode asked for stands while the panel fits on that side of the anchor;
+// else the opposite side is taken if it has more room. Example: an anchor
+// from 900 to 920 in an area 1040 high leaves 120 below and 900 above, so a
+// panel 250 high asked for below opens above. Any other mode means the
+// pointer, which has no sides, and comes back as it is.
+int panel_side(int mode, const int32_t anchor[4], const wxRect &area, const wxSize &size) {
+  if (mode < 1 || mode > 4) return mode;
+  int L = anchor[0], R = anchor[1], T = anchor[2], B = anchor[3];
+  const int opposite[5] = {0, 2, 1, 4, 3};
+  const int room[5] = {0, area.y + area.height - B, T - area.y, area.x + area.width - R,
+                       L - area.x};
+  int need = mode <= 2 ? size.y : size.x;
+  int other = opposite[mode];
+  if (room[mode] >= need || room[other] <= room[mode]) return mode;
+  return other;
+}
+
+// The place nearest to pos at which a window of this size lies within area.
+// In an area from 0 to 1920, a window 300 wide at x = 1800 would end at 2100,
+// so it goes to 1620. A window larger than the area starts at its left or top
+// edge, which keeps the caption in reach.
+wxPoint keep_inside(const wxRect &area, const wxPoint &pos, const wxSize &size) {
+  int x = std::max(area.x, std::min(pos.x, area.x + area.width - size.x));
+  int y = std::max(area.y, std::min(pos.y, area.y + area.height - size.y));
+  return wxPoint(x, y);
 }
 
 // The bar (0..63) whose window is this panel, -1 when none.
@@ -138,10 +183,14 @@
                     units_text(t.faceName), wxFONTENCODING_DEFAULT);
   }
   measure_units(font);
+  // A panel is a popup without a full caption that does not ask to be centred. It gets a thin
+  // border, is placed by its anchor and closes when it loses activation. It has to be known here,
+  // because a panel opens on its anchor's display and not on its parent's.
+  popup = (t.style & WS_POPUP) && (t.style & WS_CAPTION) != WS_CAPTION && !(t.style & DS_CENTER);
   // A dialog larger than the display it opens on (less the window
   // manager's frame) is laid out smaller: its font and units shrink
   // together, so every item keeps its place and its text fits it.
-  wxRect area = display_area(parent);
+  wxRect area = popup ? panel_area() : display_area(parent);
   // Example: an area 1016 wide leaves 1000 after the frame; a dialog of 1250 gives fit 0.8, so 10
   // points become 8. Text does not scale exactly with its size, hence the new measurement and up
   // to 8 rounds. The 0.97 makes each round shrink by at least 3 percent, unless the 6 point floor
@@ -162,16 +211,11 @@
   // Template positions are relative to the parent's client area, while Create expects screen
   // coordinates.
   if (parent) pos = parent->ClientToScreen(pos);
-  // A panel is a popup without a full caption that does not ask to be centred. It gets a thin
-  // border, is placed by its anchor and closes when it loses activation.
-  popup = (t.style & WS_POPUP) && (t.style & WS_CAPTION) != WS_CAPTION && !(t.style & DS_CENTER);
   long style = popup ? wxBORDER_THEME : wxDEFAULT_DIALOG_STYLE;
   wxSize size(XPix(t.cx), YPix(t.cy));
   if (!wxDialog::Create(parent, wxID_ANY, units_text(t.caption), pos, size, style)) return;
   made = true;
   if (Created_Hook) Created_Hook(this, parent);
-  // Adjust_Panel uses GetSize, so it can run only after Create.
-  if (popup) Move(Adjust_Panel());
   // Set before the items are added, so that child controls inherit it.
   SetFont(font);
   // Only when it differs: wx 3.2 on GTK without a window manager shrinks a
@@ -187,7 +231,11 @@
     new wxButton(this, wxID_CANCEL, "Hidden Cancel", wxPoint(size.x, size.y));
   }
 
-  if (!popup && t.caption.len == 0) {
+  if (popup) {
+    // Adjust_Panel uses GetSize, and a panel above or to the left of its anchor is measured back
+    // by that size, so this waits until the size is final.
+    Move(Adjust_Panel());
+  } else if (t.caption.len == 0) {
     CentreOnParent(wxBOTH);
   } else if (t.style & DS_CENTER) {
     if (GetParent() && GetParent()->IsShown())
@@ -195,21 +243,10 @@
     else
       CentreOnScreen(wxBOTH);
   } else {
-    // Pulls the window back onto the screen. On a screen 1920 wide, a dialog 300 wide at x = 1800
-    // would end at 2100, so it moves to 1620.
-    int sw = wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
-        sh = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
+    // Pulls the window back into the area its layout was fitted to.
     wxRect r = GetScreenRect();
-    int x = r.x, y = r.y;
-    if (x + r.width > sw)
-      x = sw - r.width;
-    else if (x < 0)
-      x = 0;
-    if (y + r.height > sh)
-      y = sh - r.height;
-    else if (y < 0)
-      y = 0;
-    if (x != r.x || y != r.y) Move(x, y);
+    wxPoint inside = keep_inside(area, r.GetPosition(), r.GetSize());
+    if (inside != r.GetPosition()) Move(inside);
   }
 }
 
@@ -265,11 +302,19 @@
   return wxPoint(x, y);
 }
 
+// Where the panel goes for the present AdjustRect and its present size. Panel_Position lines it up
+// with the anchor inside the main frame; the display decides on which side of the anchor it opens
+// and has the last word on the place, so every caller can move the panel there as it is.
 wxPoint PSDialog::Adjust_Panel() {
   KRVMessage("INFO: ", "Adjust_Panel();", 2);
   wxRect bounds = wxTheFrame ? wxTheFrame->GetRect() : wxGetClientDisplayRect();
+  wxRect area = panel_area();
+  wxSize size = GetSize();
   // The first element of AdjustRect is the mode and the next four are the anchor.
-  return Panel_Position(AdjustRect[0], AdjustRect + 1, bounds, wxGetMousePosition(), GetSize());
+  const int32_t *anchor = AdjustRect + 1;
+  int mode = panel_side(AdjustRect[0], anchor, area, size);
+  wxPoint pos = Panel_Position(mode, anchor, bounds, wxGetMousePosition(), size);
+  return keep_inside(area, pos, size);
 }
 
 // Runs the handler for one code. An array handler gets the code on the operand stack; otherwise
